Several Windows failures that file calls can report come out as a bare "Windows error <code>", although they belong to conditions the program already has an errno value for. Examples are an unplugged drive (1167), a network share that disappears (64), a refused share logon (1326), a damaged file (1392), a volume without a known file system (1005), a pending deletion (303) and an exhausted commit limit (1455). These and their close relatives should be reported as the matching known condition, so that users get a meaningful message. Codes with no such match should keep their number.

The table `kWindowsErrors` pairs a Windows error code with the errno value that the file layer tells apart. A code up to `last_windows_code` that the table lacks is not lost: `errno_for_windows_error` hands it back as `errno_value::for_windows_code` gives it, which is `windows_code_base` plus the code. The file layer treats such a value as a failure its tables do not name, and standard error gets "Windows error <code>". That is right for a truly unknown code, but wrong for one whose meaning the program already knows under another number.

The cause is that the table covers most conditions by their classic local-disk codes and leaves out other codes for the same conditions. The device group has `invalid_drive`, `bad_unit`, `dev_not_exist` and `bad_dev_type`, but not the codes for a device that was present and has gone. The access group has `access_denied`, but not the codes Windows uses when a network share refuses access or rejects the logon. The memory group stops at `not_enough_memory` and `outofmemory`, although Windows has separate codes for an exhausted commit limit, exhausted system resources and an exhausted process quota.

Take code 1167, a device that is not connected. Today the result is 0x20000000 + 1167, that is 536872079, which matches no errno name. With a row for it, the result is `ENODEV`, the value that `dev_not_exist` already gives. Code 64, a network name that is no longer available, gives 536870976 today and gives `EIO` afterwards, like `read_fault` or `io_device`.

I want to solve this with rows in the table and not with special cases in the callers. Several callers, among them the file system, the replace step and the program's start-up code, go through `errno_for_windows_error`, so a row here reaches them together. I also use only errno values the table already produces. A new errno value would need an entry in the error table elsewhere, whereas the existing values already have their meaning there.

The published names for the extra codes have to live somewhere. The `windows_error` namespace in the header is their natural home, but nothing outside this table needs them yet, so I keep them as `constexpr` constants in the unnamed namespace, directly after the using-directive. If the header later gains a constant of the same name, the local one hides it, because the directive makes the header's names visible as if they stood in `tally`. There is then no ambiguity, and the local copy can simply go.

Most of the choices follow from the group comments. Codes 65, 1314, 1326 and 1920 are refusals, so they become `EACCES`. Codes 108 and 2404 say that a drive or device is in use, so they become `EBUSY`. Code 1005 says that the volume has no file system Windows recognizes, which is close to `unrecognized_media`, so it gets `errno_value::wrong_medium`. That constant is `EMEDIUMTYPE` where the platform defines it and 2003 elsewhere, so I use the constant and not a number.

Two choices need more thought. Code 303, `delete_pending`, could be read as `ENOENT`, since the file is about to vanish. But the name stays taken until the last handle closes, so a user told that the file does not exist would probably be puzzled when creating it fails too; `EBUSY` describes the state better. Code 1816, `not_enough_quota`, sounds like the disk quota, but it concerns the memory quota of a process. It belongs with `ENOMEM`, and a comment should say so, because otherwise somebody will move it next to `disk_quota_exceeded`.

For `EIO` the present comment speaks only of failing hardware. A damaged file system (1392 and 1393) and a connection that breaks off (59 and 64) are not exactly that, yet the user's position is the same: the data cannot be transferred. I therefore give those rows short comments of their own and leave the hardware comment true for the rows below it. Code 121, `sem_timeout`, goes with the broken connections, since for a file call it probably means that a device or server stopped answering. The comments of the access, busy and device groups also need to grow to cover the new members.

I leave the existing rows alone. `lock_violation` gives `EDEADLK` while its neighbours give `EBUSY`; the file layer probably tells a locked range apart that way, and changing it would need a check there first. The new codes do not occur in `windows_error`, so no existing pairing is shadowed or altered. Codes such as 1234 still have no row and keep their number.

Tests should pin one code from each extended group to its errno value, with 303 and 1816 among them because their meaning is easiest to mistake. The expectation for 1005 should be written as `errno_value::wrong_medium`, so that it holds on each platform. A check that 1234 still equals `errno_value::for_windows_code(1234)` guards the fallback. Since the codes are plain numbers, none of this needs a Windows machine.

@@ -14,6 +14,29 @@
 
 using namespace windows_error;
 
+// Further published codes that only this table needs: the same conditions as reported by network
+// shares, removable devices, damaged volumes and a system short of resources.
+constexpr std::uint32_t unexp_net_err = 59;
+constexpr std::uint32_t netname_deleted = 64;
+constexpr std::uint32_t network_access_denied = 65;
+constexpr std::uint32_t drive_locked = 108;
+constexpr std::uint32_t sem_timeout = 121;
+constexpr std::uint32_t delete_pending = 303;
+constexpr std::uint32_t no_such_device = 433;
+constexpr std::uint32_t device_hardware_error = 483;
+constexpr std::uint32_t unrecognized_volume = 1005;
+constexpr std::uint32_t device_not_connected = 1167;
+constexpr std::uint32_t privilege_not_held = 1314;
+constexpr std::uint32_t logon_failure = 1326;
+constexpr std::uint32_t file_corrupt = 1392;
+constexpr std::uint32_t disk_corrupt = 1393;
+constexpr std::uint32_t no_system_resources = 1450;
+constexpr std::uint32_t commitment_limit = 1455;
+constexpr std::uint32_t device_removed = 1617;
+constexpr std::uint32_t not_enough_quota = 1816;
+constexpr std::uint32_t cant_access_file = 1920;
+constexpr std::uint32_t device_in_use = 2404;
+
 // clang-format off
 constexpr WindowsErrorRow kWindowsErrors[] = {
   // A name of the path is missing: the file, or a directory on the way (which the file layer
@@ -27,16 +50,25 @@
   {filename_exced_range, ENOENT},
   {directory,            ENOTDIR},
   // Access refused: a read-only file opened for writing, a directory of that name, a
-  // replacement the file system would not put in the old file's place.
+  // replacement the file system would not put in the old file's place, a network share or a
+  // privilege the user has no right to.
   {access_denied,        EACCES},
+  {network_access_denied, EACCES},
+  {privilege_not_held,   EACCES},
+  {logon_failure,        EACCES},
+  {cant_access_file,     EACCES},
   {unable_to_move_replacement,   EACCES},
   {unable_to_move_replacement_2, EACCES},
   {file_exists,          EEXIST},
   {already_exists,       EEXIST},
   {dir_not_empty,        EACCES},
   // Another program holds the file: opened without the sharing asked for, a locked range, a
-  // mapped file, a busy device.
+  // mapped file, a busy device or drive, a deleted file whose name stays taken until the last
+  // handle to it closes.
   {sharing_violation,    EBUSY},
+  {drive_locked,         EBUSY},
+  {delete_pending,       EBUSY},
+  {device_in_use,        EBUSY},
   {lock_violation,       EDEADLK},
   {user_mapped_file,     EBUSY},
   {busy,                 EBUSY},
@@ -57,14 +89,26 @@
   {wrong_disk,           errno_value::no_medium},
   {not_dos_disk,         errno_value::wrong_medium},
   {unrecognized_media,   errno_value::wrong_medium},
-  // The drive or device does not exist.
+  {unrecognized_volume,  errno_value::wrong_medium},
+  // The drive or device does not exist, or is no longer connected.
+  {no_such_device,       ENODEV},
+  {device_not_connected, ENODEV},
+  {device_removed,       ENODEV},
   {invalid_drive,        ENODEV},
   {bad_unit,             ENODEV},
   {dev_not_exist,        ENODEV},
   {bad_dev_type,         ENODEV},  // a device where a file was asked for ("\\.\NUL")
   // A loop of links, or one that leads nowhere Windows can follow.
   {cant_resolve_filename, ELOOP},
+  // The connection to a network share breaks off, or a device stops answering.
+  {unexp_net_err,        EIO},
+  {netname_deleted,      EIO},
+  {sem_timeout,          EIO},
+  // The file or the file system on the drive is damaged.
+  {file_corrupt,         EIO},
+  {disk_corrupt,         EIO},
   // The hardware fails.
+  {device_hardware_error, EIO},
   {write_fault,          EIO},
   {read_fault,           EIO},
   {crc,                  EIO},
@@ -78,6 +122,9 @@
   // No memory for the request.
   {not_enough_memory,    ENOMEM},
   {outofmemory,          ENOMEM},
+  {no_system_resources,  ENOMEM},
+  {commitment_limit,     ENOMEM},
+  {not_enough_quota,     ENOMEM},  // the memory quota of the process, not the disk quota
 };
 // clang-format on
 
